The tests check the upper limit of a track bar more closely than the lower one. A minimum that equals the maximum, equals the position or lies below it is never tried, nor is the scroll action that goes to the start. The tests also never check a bar whose range starts above 0, so one that wrongly held to 0 instead of its own minimum could pass. Please cover these cases, and check that an error caused by raising the minimum reaches the calling code, even after a user action has failed. No existing check should be dropped.

The table of range rules treats the two limits unevenly. `SetMax` has rows for a maximum above the position and for one equal to the minimum, while `SetMin` has only two: 11, which is above the maximum and ignored, and 7, which pushes the position up from 5. Nothing there says what a minimum of 10, 5 or -4 does, so a slip in one of those cases would go unnoticed.

The header comments of `TTrackBar` settle the expected results. The position stays within `Min` to `Max`, a minimum above the maximum is ignored, and the change handler runs on every actual change of the position. A minimum equal to the maximum is therefore accepted, and a minimum at or below the position is accepted without a change event. I only need to write down what the class already promises, so the class itself stays as it is.

In the table, `SetMin(10)` on the bar at 5 in 0 to 10 has no row today. The new row expects a minimum, maximum and position of 10 and one logged change, 10. `SetMin(5)` expects a minimum of 5, an unmoved position and an empty log. For the third row I choose -4 rather than a value between 0 and 5, because it widens the range and also shows that a negative minimum is allowed. All three fit the existing columns, so the function that runs the rows needs no change.

A range that starts above 0 does not fit the table so well, because it takes one call to set up the range and another to test it. I could add a column for a starting minimum, but then every existing row would have to carry a value that matters to very few of them. A separate short test is easier to read. It raises the minimum to 4, confirms that this alone logs nothing, and then tries to get below 4 in three ways.

The values in that test are chosen to expose a bar that compares with 0 instead of its own minimum. `SetPosition(1)` must give 4, whereas such a bar would stay at 1. `SetMax(3)` must be ignored and leave the maximum at 10, although 3 is above 0. A step down by the user must leave the position at 4. The log must then be 4 and 4: one entry for the clamped move from 5, none for the ignored maximum, and one for the user action, which raises its change even when the position stays. The expected list contains a comma, so it needs its own parentheses inside `QCOMPARE`.

The error test ends as soon as the box of the user action has been compared. The bar has to tell code changes from user actions in both directions, and a failed user action followed by a change from code is the direction that has no check after that point. `SetMin` suits this well, since raising the minimum above the position moves the bar from code. I first check that the step down has left the bar at 1 in spite of the handler's error. `SetMin(2)` must then throw to the caller and leave the position at 2.

In that same place, the number of boxes must still be one. Without this check, an error that was both shown in a box and thrown to the caller would pass. I compare against `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

The scroll action table has a row that goes to the maximum from 10, but the visible limit rows use only step and page actions at the minimum. I add `SliderToMinimum` from 5 and from 0, and both expect position 0 with one change. The second row matters more, because there the position cannot move and the event has to come from the action itself. These rows also need no new column. The new cases rely only on documented behaviour and not on how the bar is drawn, so the style in use should not affect them.

@@ -114,6 +114,13 @@
         // An empty span is allowed: the range becomes 0 to 0 and the position falls from 5 to 0.
         QTest::newRow("max equal to min") << u"SetMax"_s << 0 << 0 << 0 << 0 << QList<int> { 0 };
         QTest::newRow("min above max ignored") << u"SetMin"_s << 11 << 0 << 10 << 5 << QList<int>();
+        // The empty span is allowed from this side too: the range becomes 10 to 10 and takes the
+        // position up with it.
+        QTest::newRow("min equal to max")
+            << u"SetMin"_s << 10 << 10 << 10 << 10 << QList<int> { 10 };
+        QTest::newRow("min at position") << u"SetMin"_s << 5 << 5 << 10 << 5 << QList<int>();
+        // A lower minimum widens the range, here to below 0, and leaves the position alone.
+        QTest::newRow("min below position") << u"SetMin"_s << -4 << -4 << 10 << 5 << QList<int>();
         QTest::newRow("min above position pushes it up")
             << u"SetMin"_s << 7 << 7 << 10 << 7 << QList<int> { 7 };
         QTest::newRow("position within range")
@@ -151,6 +158,28 @@
         QCOMPARE(fixture.positionsSeen, changes);
     }
 
+    // A bar whose range starts above 0 is held to its own minimum, not to 0.
+    void aRaisedMinimumHoldsForCodeAndUser()
+    {
+        BarFixture fixture;
+        framework::TTrackBar& bar = fixture.bar;
+        bar.SetMin(4);
+        QVERIFY(fixture.positionsSeen.isEmpty());
+
+        bar.SetPosition(1);
+        QCOMPARE(bar.Position(), 4);
+        // 3 is above 0 but below the minimum, so the call is ignored.
+        bar.SetMax(3);
+        QCOMPARE(bar.Max(), 10);
+        QCOMPARE(bar.Position(), 4);
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(bar.Position(), 4);
+
+        // One change for the clamped move from 5, none for the ignored maximum, and one for the
+        // user action, although it could not move the bar.
+        QCOMPARE(fixture.positionsSeen, (QList<int> { 4, 4 }));
+    }
+
     void aChangeByCodeRaisesItsErrorInTheCaller()
     {
         ModalWatcher boxes;
@@ -179,6 +208,14 @@
             QFAIL("the error of a user action escaped the guard");
         }
         QCOMPARE(boxes.seen, QStringList { u"ErrorBox: Ses ayarlanamadı."_s });
+        // The step down from 2 holds in spite of the error.
+        QCOMPARE(bar.Position(), 1);
+
+        // The other way round as well: after the failed user action, a minimum of 2 moves the bar
+        // by code, and its error reaches the caller without a second box.
+        QVERIFY_THROWS_EXCEPTION(framework::Exception, bar.SetMin(2));
+        QCOMPARE(bar.Position(), 2);
+        QCOMPARE(boxes.seen.size(), qsizetype(1));
     }
 
     void everyUserScrollActionRaisesOneChange_data()
@@ -199,6 +236,9 @@
             << 0 << int(QAbstractSlider::SliderSingleStepSub) << 0;
         QTest::newRow("page down at the min") << 0 << int(QAbstractSlider::SliderPageStepSub) << 0;
         QTest::newRow("to the end at the max") << 10 << int(QAbstractSlider::SliderToMaximum) << 10;
+        // The same pair for the lower limit: once with a move, once without.
+        QTest::newRow("to the start") << 5 << int(QAbstractSlider::SliderToMinimum) << 0;
+        QTest::newRow("to the start at the min") << 0 << int(QAbstractSlider::SliderToMinimum) << 0;
     }
     void everyUserScrollActionRaisesOneChange()
     {
